The in-room spawn tests prepare one room per level and always leave it at the origin. Nothing in them checks a room that appears twice in a level, which is where a controller's copy could end up with another placement's identifier or crate name, or stay behind when its room is moved. We want the tests to cover one room placed twice in the same level, the second time at an offset. They should check that entity identifiers do not repeat, that each placement has its own crate name, and that the copy lands where its room does. Existing checks must stay as strict as they are.

`Prepare` takes a body, writes it to a room file, builds a `LevelWriter`, a `RoomFileCache` and a `RoomAssembly`, and calls `GetReady` once with `Vec3{}` as the offset. Every level these tests build therefore holds one room, and that room never moves. This covers renumbering and renaming inside a room, but not the relation between rooms, although most of the state in `RoomAssembly` exists for that relation.

The gap matters because a spawn controller's copy is an entity that the room file does not contain. It is appended during the expansion and must then go through the same naming and numbering as everything else in the room. If one room is placed twice, both placements start from identical authored names and identifiers. A name list that leaks from the first placement into the second would show up as a shared crate name. In the game, one relay would then break crates in two cells.

Calling the present `Prepare` twice would not reproduce a level. Each call constructs its own `RoomAssembly`, whose `nameCounter` starts at 0, so both rooms would probably receive the same new names, and that would be correct for two separate levels. Each call also makes its own writer for `temp.dta`, which truncates the file when it opens it. `nextId` and `entityLines` do carry over, because they are fixture members.

The placements therefore have to share one assembly inside one call. I let `Prepare` take a list of offsets and run `GetReady` once for each of them, with the writer, the cache and the assembly built once before the loop. The list defaults to a single `Vec3{}`, so a call that passes only a body still prepares one room at the origin, exactly as it does now.

I considered turning the writer, the cache and the assembly into fixture members, with one method to add a room and another to finish the level. That would allow different rooms in one level, but it takes a good deal more restructuring and introduces an order of calls that each test has to respect. The same room placed twice is also the sharper case, because every authored name and id collides. An offset list is enough for it, and it uses one room file through one cache, as a level with a repeated room does.

The connector positions belong to a cell, and `GetReady` moves them together with the room. For that reason `connectors` is declared inside the loop, so the second placement does not start from positions the first one has already shifted. `nextId` stays a fixture member passed by reference, so it runs on from one placement to the next.

The room for the new cases should hold only what they need: a brush, a controller that draws the crate, the crate itself and the relay that targets it. `kBody` already begins with exactly those items, so I split it there. `kCrateBody` is the first part, and `kBody` becomes `kCrateBody` plus the spawn group and its controller. The concatenated text of `kBody` is the same as before, so line numbers and content do not shift for the test that uses it.

There is a second reason to leave the group out. The spawn context belongs to the fixture and holds a share list that lives across placements. With a single alternative, a draw of 0.5 picks the crate whether or not the list is emptied between controllers. With the group in the room as well, the second placement would rest on how that list is cleared, which is not the subject here and would still have to be checked.

The draws are scripted, and the scripted source throws when they run out. Sixteen draws were sized for one room, so I double them to 32 for two placements. Every draw is still 0.5, so each controller still picks its only alternative. I prefer a finite script to an endless value because an expansion that draws far too often still fails loudly.

Two pieces of the first test are needed again: finding the target of the relay's output and counting the rows that read exactly a given text. I move both into the fixture as `OutputTargets` and `CountEntityRows`. The count still compares whole rows for equality. The first test also becomes slightly stricter: today a later `OnTrigger` row would silently overwrite `crateName`, whereas now there must be exactly one target, and it must still not be empty.

For identifiers, take `kCrateBody` placed twice with `nextId` at 2. The brush, its side, the crate, the relay and the copy need one id each, so the first placement should leave `nextId` at 7 and the second at 12. The entity rows should hold six distinct id rows, three per placement. Today the helper can only express the first half of this, with `nextId` stopping at 7.

For names, the relay in each placement targets `crate`, so there should be two targets. They must differ, because the name list is kept per room while the counter runs on through the level. Each target must also appear in exactly two `targetname` rows, the crate and its copy. Checking only that the targets differ would miss a copy that took the other placement's name. One placement would then show three such rows and the other a single one.

For position, the offsets are `Vec3{}` and `Vec3{128, 64, 32}`. `GetReady` moves the room before it expands the placeholders, so the controller and the crate have both moved by the time the copy is made. I expect two rows reading `"origin" "0 0 0"` and two reading `"origin" "128 64 32"`. With the single fixed `Vec3{}` in today's call, the second pair can never occur. A copy taken from unmoved text would give three rows at zero and one at the offset.

That position check has a limit I want stated beside it. The controller and the crate share the same authored origin, so the test does not say which of the two decides where the copy stands, only that the copy moves with its room. I also leave the moved brush planes alone, since moving brushes is not the expansion's work. The description at the top of the tests has to mention the repeated placement too, because it currently describes a single run of the preparation and only two tests.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "map_error.h"
 #include "room_preparation.h"
@@ -17,9 +18,11 @@
 // then checks the printed world rows and the collected entity lines. RoomFileText wraps a body in
 // header rows and the end marker: three header rows, sixteen empty rows and two more rows come
 // first. Prepare writes that file, hands GetReady a RoomAssembly whose spawn step forwards to
-// SpawnRands, closes the writer and reads the rows back. The first test checks that the crate copy
-// made by a controller is renumbered and renamed with the rest of its room. The second checks that
-// a bad share is reported with the room file's path and line.
+// SpawnRands, does so again for each further offset, closes the writer and reads the rows back.
+// The first test checks that the crate copy made by a controller is renumbered and renamed with the
+// rest of its room. The second checks that a bad share is reported with the room file's path and
+// line. The last two place one room twice in a level and check that each placement has ids and a
+// crate name of its own, and that the copy moves with its room.
 std::string RoomFileText(const std::string& body) {
   std::string text = "Spawn Room\r\n 0 \r\n0\r\n";
   for (int i = 0; i < 16; ++i) text += "\r\n";
@@ -28,7 +31,8 @@
 }
 
 // Body lines start at line 22 of the room file.
-const std::string kBody =
+// A brush, a controller that draws the crate, the crate, and a relay that breaks it.
+const std::string kCrateBody =
     "solid\r\n{\r\n\"id\" \"5\"\r\nside\r\n{\r\n\"id\" \"6\"\r\n"
     "\"plane\" \"(0 0 0) (0 64 0) (64 64 0)\"\r\n}\r\n}\r\n"
     "/\\/worldend\\/\\\r\n"
@@ -37,7 +41,10 @@
     "entity\r\n{\r\n\"id\" \"8\"\r\n\"classname\" \"prop_physics\"\r\n\"targetname\" \"Crate\"\r\n"
     "\"origin\" \"0 0 0\"\r\n}\r\n"
     "entity\r\n{\r\n\"id\" \"9\"\r\n\"classname\" \"logic_relay\"\r\n\"targetname\" \"relay\"\r\n"
-    "connections\r\n{\r\n\"OnTrigger\" \"crate,Break,,0,-1\"\r\n}\r\n}\r\n"
+    "connections\r\n{\r\n\"OnTrigger\" \"crate,Break,,0,-1\"\r\n}\r\n}\r\n";
+
+// The same room with a spawn group and a controller that draws it.
+const std::string kBody = kCrateBody +
     "entity\r\n{\r\n\"id\" \"10\"\r\n\"classname\" \"func_quilla_spawngroup\"\r\n"
     "\"targetname\" \"group\"\r\nsolid\r\n{\r\n\"id\" \"11\"\r\nside\r\n{\r\n\"id\" \"12\"\r\n"
     "\"plane\" \"(0 0 64) (0 64 64) (64 64 64)\"\r\n}\r\n}\r\n}\r\n"
@@ -49,13 +56,14 @@
  protected:
   SpawnInRoomTest() {
     // Each controller in kBody has one alternative and no no-spawn share, so its running share is
-    // 1 and a draw of 0.5 picks that alternative. Sixteen draws leave more than enough for every
-    // controller.
-    random.draws = std::deque<double>(16, 0.5);
+    // 1 and a draw of 0.5 picks that alternative. Thirty-two draws leave more than enough for
+    // every controller of a room placed twice.
+    random.draws = std::deque<double>(32, 0.5);
   }
 
-  // Each call gets a fresh RoomFileCache, so the room file is always read from disk.
-  void Prepare(const std::string& body) {
+  // Prepares the room once for each offset, as placements of one room in one level. Each call
+  // gets a fresh RoomFileCache, so its room file is read from disk.
+  void Prepare(const std::string& body, const std::vector<Vec3>& offsets = {Vec3{}}) {
     const auto roomFile = folder / "room.rgr";
     testing::WriteFile(roomFile, RoomFileText(body));
     LevelWriter writer(folder / "temp.dta");
@@ -67,13 +75,35 @@
     };
     RoomFileCache roomFiles;
     RoomAssembly assembly{writer, entityLines, roomFiles, step, 10, false};
-    ConnectorPositions connectors{};
-    // nextId is passed by reference, and each id given to a room item is taken from it.
-    GetReady(engine, assembly, roomFile, Vec3{}, 0.5F, nextId, 0, connectors, false);
+    // The placements share one assembly, as the rooms of a level do, so its name counter runs on.
+    for (const Vec3& offset : offsets) {
+      ConnectorPositions connectors{};
+      // nextId is passed by reference, and each id given to a room item is taken from it.
+      GetReady(engine, assembly, roomFile, offset, 0.5F, nextId, 0, connectors, false);
+    }
     // The rows sit in the writer's buffer until Close, so the file holds nothing to read before
     // this.
     writer.Close();
     worldRows = testing::ReadFile(folder / "temp.dta");
+  }
+
+  // The target of each "OnTrigger" output, in the order the entity rows stand.
+  std::vector<std::string> OutputTargets() const {
+    const std::string output = "\"OnTrigger\" \"";
+    std::vector<std::string> targets;
+    for (const std::string_view line : entityLines) {
+      if (!line.starts_with(output)) continue;
+      // Takes the text from after the value's opening quote up to the first comma.
+      targets.emplace_back(line.substr(output.size(), line.find(',') - output.size()));
+    }
+    return targets;
+  }
+
+  // How many entity rows read exactly `row`.
+  int CountEntityRows(std::string_view row) const {
+    int count = 0;
+    for (const std::string_view line : entityLines) count += line == row ? 1 : 0;
+    return count;
   }
 
   // Entity rows are collected here, separately from the world rows written to temp.dta.
@@ -109,24 +139,13 @@
   EXPECT_EQ(allRows.find("quilla"), std::string::npos) << "placeholders are removed";
 
   // The crate and its copy carry the name the relay's output now targets.
-  std::string crateName;
   // The relay's output targets "crate" in lower case while the entity is named "Crate". Names
   // equal in any case share one new name, so the output's new target is the crate's new name.
-  for (const std::string_view line : entityLines) {
-    const std::string output = "\"OnTrigger\" \"";
-    if (line.starts_with(output)) {
-      // Takes the text from after the key's opening quote up to the first comma, which is the
-      // output's target.
-      crateName = std::string(line.substr(output.size(), line.find(',') - output.size()));
-    }
-  }
-  ASSERT_FALSE(crateName.empty());
-  int named = 0;
-  for (const std::string_view line : entityLines) {
-    // Counts exact targetname rows. The original crate and its appended copy make 2.
-    named += line == "\"targetname\" \"" + crateName + "\"" ? 1 : 0;
-  }
-  EXPECT_EQ(named, 2) << allRows;
+  const std::vector<std::string> targets = OutputTargets();
+  ASSERT_EQ(targets.size(), 1U) << allRows;
+  ASSERT_FALSE(targets[0].empty()) << allRows;
+  // Counts exact targetname rows. The original crate and its appended copy make 2.
+  EXPECT_EQ(CountEntityRows("\"targetname\" \"" + targets[0] + "\""), 2) << allRows;
 }
 
 TEST_F(SpawnInRoomTest, ShareThatIsNotANumberNamesTheRoomFileAndLine) {
@@ -143,5 +162,35 @@
       << shown;
 }
 
+TEST_F(SpawnInRoomTest, PlacementsOfOneRoomShareNoIdsAndNoCrateName) {
+  Prepare(kCrateBody, {Vec3{}, Vec3{128, 64, 32}});
+
+  std::set<std::string_view> idRows;
+  for (const std::string_view line : entityLines) {
+    if (line.starts_with("\"id\" ")) {
+      EXPECT_TRUE(idRows.insert(line).second) << "printed twice: " << line;
+    }
+  }
+  EXPECT_EQ(idRows.size(), 6U) << "crate, relay and copy of each placement";
+  // The brush and its side take two more ids in each placement.
+  EXPECT_EQ(nextId, 2 + 10);
+
+  const std::vector<std::string> targets = OutputTargets();
+  ASSERT_EQ(targets.size(), 2U);
+  EXPECT_NE(targets[0], targets[1]);
+  for (const std::string& target : targets) {
+    // The crate and the copy of that placement, and none of the other's.
+    EXPECT_EQ(CountEntityRows("\"targetname\" \"" + target + "\""), 2) << target;
+  }
+}
+
+TEST_F(SpawnInRoomTest, CopyStandsWhereItsRoomWasMoved) {
+  Prepare(kCrateBody, {Vec3{}, Vec3{128, 64, 32}});
+  // The controller and the crate share one origin, so this holds whichever of them the copy's
+  // position comes from.
+  EXPECT_EQ(CountEntityRows("\"origin\" \"0 0 0\""), 2);
+  EXPECT_EQ(CountEntityRows("\"origin\" \"128 64 32\""), 2);
+}
+
 }  // namespace
 }  // namespace vendrel
